SoftShadow, SoftGlow and the drop shadow in DrawText lose part of their shape when the canvas context is translated, rotated or scaled. A shape drawn around the origin of a translated canvas gets a shadow for only the part with positive coordinates, and the rest is cut off, although the shape itself is drawn whole. Shadows and glows should cover everything of the shape that lands on the canvas, whatever transform is in force. Their offset and blur should keep following the canvas's scale, and pictures drawn without a transform should come out as they do now.

All three effects work the same way. They create a second Canvas of the same width and height, trace the shape there, blur it and paint it back at (0, 0). The comment in SoftShadow says that the shape's coordinates mean the same on both surfaces because the sizes match. That holds only while the canvas context has the identity matrix. A new cairo context starts with identity, and none of the three places gives the layer the canvas's matrix.

In SoftShadow the layer is painted back through the canvas's own matrix, because cairo_set_source_surface places its origin in user space. A translated canvas therefore still gets its shadow in the right position, which hides the problem. What goes wrong is the clipping: anything traced at negative user coordinates falls outside the layer and is lost before the blur. SoftGlow and DrawText go through Canvas::Paint, which probably follows the matrix as well, and their layers lose the same part of the shape. The sprite pictures trace small circles at a y of 22 * std::sin(a), so they probably draw around a translated origin, where this matters.

Take a 120 by 120 canvas translated by (60, 60), with a circle of radius 40 at (0, 0), and call SoftShadow with dx 0, dy 3 and blur 6. At present the circle is centred at (0, 3) on the layer, so little more than its lower right quarter is kept, and that fragment is painted back at (60, 60). With the canvas's matrix on the layer, the centre lands on pixel (60, 63) and the whole circle is there to be blurred. DrawText has the same fault: a centred text 80 pixels wide at x = 0 starts at -40, so the left half of its shadow disappears.

The remedy is to copy the canvas's current matrix to the layer before tracing, and to paint the layer back under the identity matrix. The layer then corresponds to the canvas pixel for pixel, so a part of the shape that is on the canvas is also on the layer. Both halves are needed, because copying the matrix while still painting through it would apply the transform twice. The offsets stay right because they are applied with cairo_translate after the copy, so they remain in user units, just as they are today.

I considered making the layer larger and shifting the shape into it. That would need a bound for an arbitrary path, and rotation would make the bound awkward. Asking callers to reset the transform before each effect would only push the same trap into every picture. Copying the matrix uses state that cairo already holds and leaves the signatures alone.

The blur needs care. Today a scale of 2 magnifies the blurred layer when it is painted back, so a blur of 6 looks like 12 pixels. Once the layer is in canvas pixels, that magnification is gone, so the radius has to be scaled explicitly. I take the square root of the absolute determinant of the matrix, which is 2 here and gives 12. For a rotation it is 1 up to rounding, and std::lround keeps 6 at 6. A positive radius never drops below 1, so a strongly reduced canvas still has a soft edge. A scale that differs between x and y gets one average radius, where today the blur is stretched.

With no transform the determinant is 1, the copied matrix is identity and the radius is unchanged, so those pictures keep their pixels. In SoftGlow and DrawText I keep the call to Canvas::Paint and wrap it in save, identity and restore, so the caller's matrix is back in place afterwards. One small difference remains on a transformed canvas: a shape reaching past the canvas border is now cut at that border before the blur, exactly as already happens on an untransformed one.

A test should draw a shape with SoftShadow at absolute coordinates on one canvas, and on another translate by whole pixels and draw the same shape around the origin, then compare the Rgba() bytes. The same pair works for SoftGlow and for DrawText with a shadow, with a rounding tolerance for the text. A scaled case should check that the blur spreads about twice as far at a scale of 2, and that the context's matrix is unchanged after each call.

@@ -85,6 +85,33 @@
 
 namespace {
 
+// Gives the layer the canvas's current matrix, so a shape lands on the same pixels of both.
+void CopyMatrix(const Canvas& canvas, Canvas& layer) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(canvas.Cr(), &matrix);
+    cairo_set_matrix(layer.Cr(), &matrix);
+}
+
+// A blur radius given in the canvas's user units, in pixels. For example, 6 on a canvas scaled by
+// 2 gives 12; moving or turning the canvas changes nothing.
+int PixelBlur(const Canvas& canvas, int blur) {
+    if (blur <= 0) {
+        return blur;
+    }
+    cairo_matrix_t m;
+    cairo_get_matrix(canvas.Cr(), &m);
+    const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+    return std::max(1, static_cast<int>(std::lround(blur * scale)));
+}
+
+// Paints a layer that already holds the canvas's matrix: pixel on pixel, not transformed again.
+void PaintLayer(Canvas& canvas, const Canvas& layer, double alpha) {
+    cairo_save(canvas.Cr());
+    cairo_identity_matrix(canvas.Cr());
+    canvas.Paint(layer, 0, 0, alpha);
+    cairo_restore(canvas.Cr());
+}
+
 void ShapeLayer(Canvas& layer, const std::function<void(cairo_t*)>& shape, double dx, double dy,
                 Rgb colour) {
     cairo_t* cr = layer.Cr();
@@ -102,12 +129,15 @@
 
 void SoftShadow(Canvas& canvas, const std::function<void(cairo_t*)>& shape, double dx, double dy,
                 int blur, double alpha, Rgb colour) {
-    // The layer matches the canvas size, so the shape's coordinates mean the same on both.
+    // The layer has the canvas's size and matrix, so the shape's coordinates mean the same on both.
     Canvas layer(canvas.Width(), canvas.Height());
+    CopyMatrix(canvas, layer);
     ShapeLayer(layer, shape, dx, dy, colour);
-    layer.Blur(blur);
+    layer.Blur(PixelBlur(canvas, blur));
     cairo_t* cr = canvas.Cr();
     cairo_save(cr);
+    // The layer is already in the canvas's pixels, so it is not transformed again.
+    cairo_identity_matrix(cr);
     // Under what is already drawn: DEST_OVER keeps existing pixels on top.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
     cairo_set_source_surface(cr, layer.Surface(), 0, 0);
@@ -119,10 +149,11 @@
 void SoftGlow(Canvas& canvas, const std::function<void(cairo_t*)>& shape, int blur, double alpha,
               Rgb colour) {
     Canvas layer(canvas.Width(), canvas.Height());
+    CopyMatrix(canvas, layer);
     ShapeLayer(layer, shape, 0, 0, colour);
-    layer.Blur(blur);
+    layer.Blur(PixelBlur(canvas, blur));
     // Painted over what is there, unlike SoftShadow, so the glow lies on top.
-    canvas.Paint(layer, 0, 0, alpha);
+    PaintLayer(canvas, layer, alpha);
 }
 
 namespace {
@@ -203,9 +234,11 @@
         TextPath(c, text, left, baseline, style);
     };
     // The shadow is drawn on its own layer, shifted down and right, blurred and painted at 75 %.
-    // For example, shadow 2.5 gives an offset of (1.5, 2.5) and a blur radius of ceil(1.75) = 2.
+    // For example, shadow 2.5 gives an offset of (1.5, 2.5) and a blur radius of ceil(1.75) = 2,
+    // both scaled with the canvas.
     if (style.shadow > 0) {
         Canvas layer(canvas.Width(), canvas.Height());
+        CopyMatrix(canvas, layer);
         cairo_t* lc = layer.Cr();
         cairo_translate(lc, style.shadow * 0.6, style.shadow);
         path(lc);
@@ -218,8 +251,8 @@
         }
         SetColour(lc, palette::kShadow);
         cairo_fill(lc);
-        layer.Blur(static_cast<int>(std::ceil(style.shadow * 0.7)));
-        canvas.Paint(layer, 0, 0, 0.75);
+        layer.Blur(PixelBlur(canvas, static_cast<int>(std::ceil(style.shadow * 0.7))));
+        PaintLayer(canvas, layer, 0.75);
     }
     cairo_save(cr);
     path(cr);
